The window tests cover choosing, clearing, swapping and merging groups, but not a group leaving the project while a role shows it. If the window kept that group, its selector, page and tools would refer to something the project no longer has. Please cover this for the fixed and the moving role: the affected role goes back to its group hint, and the other role keeps its scan.

The header comment of this test says what drives the window: choices in the selectors, the swap and a finished merge. All of these start inside the window. The project can also change underneath it, because WorkspaceDocument::removeGroup emits groupAboutToBeRemoved and the registration window reacts to that signal. Its base class documents that a role showing the group is already cleared when the hook for dropping render objects runs. No test pins that down, so a broken connection would leave a role holding a Scan pointer that the project has given up, and the suite would still pass.

I drive the removal through the document's own mutator instead of emitting the signal by hand. The AfterRegister test emits the summary tool's signals because it stands in for a merge, but here the real operation is a single call. Calling it also checks that the group models behind the selectors cope with losing a row. The group index comes from findScan, so the test does not depend on the order in which the fixture inserts its groups. I leave out the removal of a single scan, because the header does not say whether the group stays chosen afterwards, and I don't want to guess at that in an expectation.

Both roles need the check, since a mix-up between role indices could pass with only one of them. The loop therefore shows the one-scan group "Other" in the role under test, and the second scan of "Fixed" in the opposite role. When role is MOVING, roleScan(MOVING) is the scan of "Other" before removeGroup and must be null afterwards, with the page at GroupHintPage, while roleScan(FIXED) is still scan 1 of "Fixed" and its page is ViewPage. When role is FIXED, the same expectations hold with the sides exchanged. Today neither input is exercised, so neither result is checked.

The assertion on roleScan before the removal matters, because without it a role that never showed the scan would satisfy the null checks for the wrong reason. After the removal I look at the selector, the page, the cloud and the scan held by the coarse, fine and summary tools. The tools keep their own copy of each role, so a cleared selector alone would not prove that they have let go of the scan.

Lifetime needs some care. The local project still shares ownership of the removed group, so the pointers compared after removeGroup remain valid. I reset the window at the end of each pass, before the project goes out of scope and before the application is reset for the next role. That way no window outlives the document it was made for. The header comment gains a sentence about this case, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * signals, then checks the pages, the tools' roles, the document and the undo stack. A choice in a
  * selector sets that role's page and passes the scan and its cloud on to the coarse, fine and
  * summary tools. Swapping changes constraints through the shared undo stack, while a finished
- * merge comes back as signals of the summary tool. The last tests cover what goes beyond one
+ * merge comes back as signals of the summary tool. A group can also leave the project while a role
+ * shows it, which must empty that role alone. The last tests cover what goes beyond one
  * window: the saved dock layout, the workflow menu's entries and which window has the keyboard.
  * The application is shared, so each test starts by resetting it.
  */
@@ -274,6 +275,45 @@
               MergeUsingConstraintsMainWindow::GroupHintPage);
 }
 
+// A group removed from the project while a role shows it empties that role; the other role keeps
+// its scan.
+TEST_F(MergeUsingConstraintsTest, RemovingAShownGroupClearsOnlyItsOwnRole) {
+    for (RegistrationRole role : {RegistrationRole::FIXED, RegistrationRole::MOVING}) {
+        const bool isFixed = role == RegistrationRole::FIXED;
+        SCOPED_TRACE(isFixed ? "fixed" : "moving");
+        // Each pass removes a group, so each starts from a fresh project.
+        resetGuiTestApplication();
+        TolvTest::AlignmentProject project = TolvTest::makeAlignmentProject();
+        makeWindow();
+        const RegistrationRole kept = isFixed ? RegistrationRole::MOVING : RegistrationRole::FIXED;
+        Scan* lostScan = project.scan(project.other, 0);
+        Scan* keptScan = project.scan(project.fixed, 1);
+        selector(role)->setCurrentGroup(project.other.get());
+        selector(kept)->setCurrentGroup(project.fixed.get());
+        selector(kept)->setCurrentScan(keptScan);
+        // Without this, a role that never showed the scan would pass the checks below.
+        ASSERT_EQ(window->roleScan(role), lostScan);
+
+        int groupIndex = -1, scanIndex = -1;
+        ASSERT_TRUE(doc().findScan(lostScan, &groupIndex, &scanIndex));
+        doc().removeGroup(groupIndex);
+
+        EXPECT_EQ(selector(role)->currentGroup(), nullptr);
+        EXPECT_EQ(window->viewStack(role)->currentIndex(),
+                  MergeUsingConstraintsMainWindow::GroupHintPage);
+        EXPECT_EQ(window->roleScan(role), nullptr);
+        EXPECT_FALSE(window->roleCloud(role));
+        EXPECT_EQ(window->coarseTool()->roles()[size_t(role)].scan, nullptr);
+        EXPECT_EQ(window->fineTool()->roles()[size_t(role)].scan, nullptr);
+        EXPECT_EQ(window->summaryTool()->roles()[size_t(role)].scan, nullptr);
+        EXPECT_EQ(window->roleScan(kept), keptScan);
+        EXPECT_EQ(window->viewStack(kept)->currentIndex(),
+                  MergeUsingConstraintsMainWindow::ViewPage);
+        // The window goes before the project and the document it was made for.
+        window.reset();
+    }
+}
+
 TEST_F(MergeUsingConstraintsTest, TheToolButtonsRaiseTheDocksInWorkflowOrder) {
     makeWindow();
     window->show();
